When two roles required of a company share a label, the uncovered-roles report lists them under the same name. Nobody can tell which one lacks a holder, and a role about to become uncovered goes unannounced if its namesake is already uncovered. Such roles should show their key in parentheses after the label. Labels that are unambiguous within the company should stay as they are.

`incarichiScoperti` builds (label, key) pairs, sorts them, works out the minimum for each role and appends a record when `presenti < minimo`. The key is used to look up the holders, but the record only receives `nome`, the bare label. Two roles with the same label in one company therefore give records that differ at most in their numbers. `incarichiInScadenza` then matches by company and label, so it treats the two roles as one. Callers run the comparison for today and for the horizon and pass both results to it, so the confusion reaches the expiring roles as well.

Take company "A" with roles "r1" and "r2", both labelled "Preposto" and both with a minimum of 1. Today "r1" has 0 holders and "r2" has 1, while at the horizon both have 0. Under the present lines, today's list holds one "Preposto" record and the horizon list holds two identical ones. Both horizon records match today's, so the loss of "r2" is not announced. Under the new lines, today's list holds "Preposto (r1)" and the horizon list holds "Preposto (r1)" and "Preposto (r2)". The second has no match today and is reported as expiring.

The cleanest model would be a key field in `IncaricoScoperto`, with the matching done on it. That changes a shared struct, and the report would still print two equal names unless each consumer handled the key itself. Putting the key in the label only where it is needed fixes the display and the matching together, and `incarichiInScadenza` keeps its logic. Only its comment needs to say what it now relies on.

The choice of which labels are ambiguous must not depend on the holders. If I looked for duplicates among the uncovered roles only, "r1" would be plain "Preposto" today and "Preposto (r1)" at the horizon, and it would wrongly appear as newly expiring. So I count labels over the roles whose minimum is above 0, which depends on the configuration alone and is the same for both days. This needs the loop split in two: the first pass collects the required roles and counts their labels, and the second compares holders with minimums. A role switched off by a minimum of 0 is not counted, so it does not force a suffix onto its namesake. The count restarts for each company, and the order stays by label and then by key, because the suffix is added after sorting.

A test should pin down the example above through both functions, including the exact text "Preposto (r2)". It should also check that a single "Preposto" stays bare, and that it stays bare when its namesake has an own minimum of 0. I still have to check that no consumer looks a role up by its label text. The label is probably only displayed, and it changes only where it was ambiguous.

@@ -59,6 +59,14 @@
             ruoli.append({etichetta(r), r});
         std::sort(ruoli.begin(), ruoli.end());
         const QMap<QString, qint64> propri = config.minimiIncarichiAzienda.value(azienda);
+        struct Richiesto {
+            QString nome;
+            QString ruolo;
+            qint64 minimo = 0;
+        };
+        QList<Richiesto> richiesti;
+        // label -> how many of the company's required roles carry it.
+        QHash<QString, int> omonimi;
         for (const auto &[nome, ruolo] : ruoli) {
             // The first source that names the role wins: the company's own minimum, then the
             // merged one, then 1 for roles required of every company. So an own minimum of 0
@@ -73,9 +81,19 @@
                 minimo = 1;
             if (minimo <= 0)
                 continue;
-            const int presenti = titolari.value(azienda + QLatin1Char('|') + ruolo, 0);
-            if (presenti < minimo)
-                scoperti.append({azienda, nome, minimo, presenti});
+            ++omonimi[nome];
+            richiesti.append({nome, ruolo, minimo});
+        }
+        for (const Richiesto &r : richiesti) {
+            const int presenti = titolari.value(azienda + QLatin1Char('|') + r.ruolo, 0);
+            if (presenti >= r.minimo)
+                continue;
+            // Roles sharing a label are told apart by their key. The count covers the required
+            // roles, not just the uncovered ones, so a role has the same name on every day.
+            QString nome = r.nome;
+            if (omonimi.value(r.nome) > 1)
+                nome += QStringLiteral(" (") + r.ruolo + QLatin1Char(')');
+            scoperti.append({azienda, nome, r.minimo, presenti});
         }
     }
     return scoperti;
@@ -100,7 +118,9 @@
 }
 
 // Matches by company and label, not by counts: a role with 1 holder of 2 today and 0 of 2 at the
-// horizon is already uncovered and is left out.
+// horizon is already uncovered and is left out. The label is enough because incarichiScoperti adds
+// the key to labels that several required roles of a company share; both lists must come from the
+// same configuration.
 QList<IncaricoScoperto> incarichiInScadenza(const QList<IncaricoScoperto> &oggi,
                                             const QList<IncaricoScoperto> &orizzonte) {
     QSet<QString> giaScoperti;
